The tests for the parse-time filter of map document text say little about faults that sit in the parts it discards. If it stopped noticing broken JSON inside an unknown member or a further tile entry, or emptied a wrongly typed layer member in a way that changed the reader's error, these tests could still pass. Please cover those cases: malformed text in discarded parts, containers in place of a layer's strings, the same error from the text as from the whole value for a wrong width or tile data, and the depth limit for nested objects.

The filter keeps what the reader looks at and discards the rest while parsing. The risk is that a filter which skips content also skips the faults in it. The header comment of this test promises that a filtered document reads as the whole text would, and that promise has to include the refusals. The existing checks nearest to this point concern kinds: `{"tile": {"a": 1}, "background": 5}` becomes a document whose `tile` is an empty object and whose `background` is still 5.

That check works at the document level only. A layer has members of its own, and `data` and `property` are strings there. For a layer with `width` 3, `data` given as `{"a": "AAAA"}` and `property` given as `[1, [2]]`, the filter's contract says that contents go and kinds stay. The expected result is therefore `width` 3, an empty object and an empty array. I add this next to the document-level check, because it is the same rule one step further in.

Malformed text needs a test of its own. `ParseDocumentJson` is declared to throw `json::exception` for text that is not JSON, and `Tiled::Read` is declared to throw only `MapDocumentError`. I want to check both for the same inputs. In `{"width": 3, "notes": [1, 2}` the array is closed by the wrong bracket, inside a member that the reader does not know. Another text leaves out the value of `x` in the second tile entry, and a third simply stops inside `notes`. In all three the part that is kept looks fine, so only a parser that still reads the discarded part properly refuses them.

The second half of that test is about wrong kinds as the reader reports them. Writing the expected reason text into the test would tie it to wording that it has no interest in. Instead I compare two routes: `Tiled::FromJson` gets the whole value, and `Tiled::Read` gets its dumped text and so goes through the filter. Both have to throw `MapDocumentError` with the same key and the same reason. I also state the key itself, so that two equally wrong errors cannot agree with each other unnoticed.

For this comparison each document must have exactly one fault. I start from a document with zero sizes and an empty but properly packed tile stream, and first assert that it reads without an error. Replacing `width` by `[3]` must then give the key `width`, and replacing the first layer's `data` by `{"a": "AAAA"}` must give `tile[0].data`. In the first case the direct route sees `[3]` and the text route sees `[]`, so a reason that depended on the contents would show up as a difference.

The depth check ahead of the length check expects a reason containing "nested deeper than". As far as I can tell it builds its nesting from arrays, so a counter that forgot objects would probably get past it. I add nested objects under the unknown member `notes`. The document itself takes one level, so with `Tiled::MaxDocumentDepth` at 64, 63 nested objects reach the limit exactly and must be read, while one more makes 65 levels and must be refused.

For that last case I check only the exception type. The accepted text differs from the refused one by a single balanced pair of braces around the same content, so the extra level is the only reason left for a refusal. Building the string in a short loop also leaves the existing array case alone, which seems better than giving its helper more parameters for one extra use.

All of these expectations follow from what the headers promise, so they describe present behaviour and should need no change in the library. The comment at the top of the test lists what is covered, and it would be incomplete once faults in discarded parts are tested, so I extend it. I leave out documents whose further layers have the wrong kind in the comparison of the two routes, since whether `FromJson` looks at those layers still has to be checked.

@@ -1,5 +1,6 @@
 // The parse-time filter of map document text: what it keeps, that a document
-// read through it reads as the whole text would, and its limits.
+// read through it reads as the whole text would, that faults in the parts it
+// drops or empties still count, and its limits.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,10 @@
     // while a plain number passes through unchanged.
     EXPECT_EQ(ParseDocumentJson(R"({"tile": {"a": 1}, "background": 5})"),
               (json{{"tile", json::object()}, {"background", 5}}));
+    // Inside a layer a container in place of a string is emptied as well, and its neighbours stay.
+    EXPECT_EQ(ParseDocumentJson(R"({"height": 2, "tile": [{"width": 3, "data": {"a": "AAAA"}, "property": [1, [2]]}]})"),
+              (json{{"height", 2},
+                    {"tile", json::array({{{"width", 3}, {"data", json::object()}, {"property", json::array()}}})}}));
 }
 
 // Builds one document twice, plain and with extra members added, reads both and compares the
@@ -75,6 +80,45 @@
     EXPECT_EQ(b.background->size(), 1u);
 }
 
+// What the filter drops still has to be well-formed, and a container that it empties gives the
+// same error as the container with its contents.
+TEST(DocumentJson, FaultsInDroppedOrEmptiedPartsAreStillReported) {
+    // Broken inside an unknown member, broken inside a second tile entry, cut off in an unknown member.
+    for (const char* text : {R"({"width": 3, "notes": [1, 2})", R"({"tile": [{"width": 3}, {"x": }]})",
+                             R"({"width": 3, "notes": [1, 2)"}) {
+        EXPECT_THROW(ParseDocumentJson(text), json::exception) << text;
+        EXPECT_THROW(Tiled::Read(text), MapDocumentError) << text;
+    }
+
+    const json good = {{"width", 0}, {"height", 0},
+                       {"tile", json::array({{{"width", 0}, {"height", 0}, {"data", HandStream({})}}})}};
+    ASSERT_NO_THROW(Tiled::Read(good.dump()));
+    // FromJson gets the whole value, Read gets its text and so goes through the filter.
+    auto expectSameError = [](const json& whole, const std::string& key) {
+        std::string reason;
+        try {
+            Tiled::FromJson(whole);
+            ADD_FAILURE() << "read whole value, " << key;
+        } catch (const MapDocumentError& e) {
+            EXPECT_EQ(e.Key(), key);
+            reason = e.Reason();
+        }
+        try {
+            Tiled::Read(whole.dump());
+            ADD_FAILURE() << "read text, " << key;
+        } catch (const MapDocumentError& e) {
+            EXPECT_EQ(e.Key(), key);
+            EXPECT_EQ(e.Reason(), reason);
+        }
+    };
+    json wrongWidth = good;
+    wrongWidth["width"] = json::array({3});
+    expectSameError(wrongWidth, "width");
+    json wrongData = good;
+    wrongData["tile"][0]["data"] = {{"a", "AAAA"}};
+    expectSameError(wrongData, "tile[0].data");
+}
+
 TEST(DocumentJson, TextTooDeepOrTooLongIsRefused) {
     // A minimal document is read and written out again, so the text under test is known to be
     // accepted. The depth or length added later is then the one reason for a refusal.
@@ -102,6 +146,13 @@
         EXPECT_NE(e.Reason().find("nested deeper than"), std::string::npos) << e.Reason();
     }
 
+    // Objects count as arrays do. The document takes one level, so these reach the limit exactly.
+    std::string objects = "0";
+    for (int i = 0; i < Tiled::MaxDocumentDepth - 1; ++i) objects = R"({"a":)" + objects + "}";
+    const std::string head = document.substr(0, document.size() - 1) + ",\"notes\":";
+    EXPECT_NO_THROW(Tiled::Read(head + objects + "}"));
+    EXPECT_THROW(Tiled::Read(head + R"({"a":)" + objects + "}}"), MapDocumentError);
+
     std::string longest = document;
     // Spaces after the opening brace mean nothing in JSON, so the text grows to exactly the limit
     // with its content unchanged. The subtraction is unsigned and needs a document no longer than
